In the Word document, every channel's section is drawn in a picture of the same landscape format, 80 mm wide and about 45 mm high. A narrow, deep channel drawn to scale is limited by that height, so it shrinks to a thin strip with most of the picture's width empty.

Sections deeper than they are wide, measured up to the bank top, should get a taller picture in proportion, up to a square. Sections no deeper than wide, circular conduits and channels that cannot be drawn to scale should keep today's size. The 80 mm width stays the same.

Each section picture is made by a call to `picture` that passes only the drawing lambda, so the height falls back to the default `pictureHeightMm`. That is `pictureWidthMm * 170.0 / 300.0`, about 45.33 mm against a width of 80 mm. The format suits a typical canal, which is much wider than deep, but nothing in the call looks at the channel's proportions.

The section is drawn to one scale across and down. Once a section is deeper than it is wide, the landscape picture limits it by its height, and the drawn width is at most the picture height times width over depth. Margins for labels take off a little more. The narrower the channel, the thinner the strip, while the rest of the 80 mm stays blank.

Take a rectangular channel with b = 1, h = 2, m = 0 and no design check. Its walls rise a fifth of the depth above the water, to 2.4 m, over a width of 1 m. In the present picture it can be at most 45.33 / 2.4, about 18.9 mm wide on paper. The new rule asks for 45.33 × 2.4, about 108.8 mm, which the limit cuts to 80 mm, so the section can be up to about 33.3 mm wide. A milder case, b = 1, h = 1, m = 0, has a ratio of 1.2 and gets 54.4 mm. For b = 2, h = 1, m = 1 the bank top is at 1.2 m and 4.4 m across, so the ratio is about 0.27 and the height remains 45.33 mm.

I multiply `pictureHeightMm` by depth over width and clamp the result between `pictureHeightMm` and a tallest height. I prefer this to matching the picture's format to the section's as soon as the section is relatively deeper than 170 to 300. That rule would also resize moderately proportioned channels that read well today. With mine, growth starts exactly where depth equals width and there is no jump there. From that point until the limit the available drawn width stays constant instead of shrinking. The limit is `pictureWidthMm`, a square, which keeps a very narrow channel from taking over a page.

The other obvious option is to enlarge every section picture, but that would spend page space on wide canals that gain nothing from it. `picture` already takes a `heightMm` argument, so the painting and encoding code needs no change. A new helper, `sectionHeightMm`, computes the height from the `ReportChannel`, and the section's call passes it on. The default argument stays, so calls that give no height behave as before.

The measured depth has to be the one that is drawn, not the water depth alone. `drawChannelSection` receives the enlarged depth, the bank height and the bank-top width. The helper therefore uses the bank height where it is given, and otherwise 1.2 times the larger of `c.h` and the enlarged depth. The bank tops lie beside both walls and are drawn only together with a bank height, so twice their width is added only in that case. The existing `level` helper already turns zero, negative and non-finite values into `nullopt`, which is just what these optional figures need.

Lined shapes need their own width. `isSection` already separates a shape other than `Trapezoid` from the channel described by b, h and m, and the helper needs the same distinction. I move that test into `linedShape`, which returns a pointer to the shape or null, so the two places cannot drift apart; `isSection` gives the same answers as before. For an open lined shape the width comes from `topWidthAt` at the bank top. A closed one, the circle, returns early: its outline is as wide as it is deep, and `topWidthAt` is not defined above the crown.

A channel for which `isSection` is false also keeps the usual height, and this check has to come first. It ensures that the shape is valid and the width positive before anything is divided. I compute `top / width` before multiplying by the height, so that an absurdly large bank height cannot produce a NaN: an infinite width gives a ratio of zero, which clamps to the usual height.

Two things around this deserve attention. The opening comment says the images have a fixed size in millimetres, which will no longer hold, so it has to describe the taller pictures. The canal's book also takes its pictures from `channelPictures`, so its deep reaches get the taller ones too. The Word writer probably places each picture by the `widthMm` and `heightMm` it carries, since those fields exist for that purpose; a section beside a lower rating curve is still worth a look in a real document.

A test should call `channelPictures` and check `heightMm` for the three trapezoids above: 80, 54.4 and about 45.33, with `widthMm` at 80 each time. It should also check that a `Circle` keeps 45.33 mm, that a bank-top width affects the height only when a bank height is set, and that a channel with h = 0 gets the usual height. Decoding the PNG of the capped case should give 1134 pixels each way, because 80 mm rounds to 1134 at this resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculation report into files. Each channel's section and rating curve, and the schemes,
- * are painted by the drawing functions into PNG images of a fixed size in millimetres, and these
- * are embedded in a .docx. The sections that pass the to-scale check become outlines, written as
+ * are painted by the drawing functions into PNG images 80 mm wide, and these are embedded in a
+ * .docx. The images' heights are fixed too, but for a section deeper than it is wide, which gets a
+ * taller one. The sections that pass the to-scale check become outlines, written as
  * DXF at a scale that fits. A failed report gives neither pictures nor outlines. Each export
  * builds the whole file's content in memory and hands it to writeWholeFile. The text that call
  * returns is empty on success, and `written` turns it into the boolean result.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,11 +38,16 @@
     return reason.isEmpty();
 }
 
+// The channel's shape where b and m alone do not describe it; null for a trapezoid. Points into
+// the channel.
+const SectionShape* linedShape(const Channel& c) {
+    return c.shape && !std::holds_alternative<Trapezoid>(*c.shape) ? &*c.shape : nullptr;
+}
+
 // A channel with no shape, or with a trapezoid, is checked by b, h and m. Any other shape is
 // checked by its own to-scale test at depth h.
 bool isSection(const Channel& c) {
-    if (c.shape && !std::holds_alternative<Trapezoid>(*c.shape))
-        return drawableToScale(*c.shape, c.h);
+    if (const SectionShape* shape = linedShape(c)) return drawableToScale(*shape, c.h);
     return drawableToScale(c.b, c.h, c.m);
 }
 
@@ -50,6 +57,8 @@
 constexpr double pictureWidthMm = 80.0;
 // 80 × 170 / 300 ≈ 45.33 mm, which at 360 dpi is lround(642.5) = 643 pixels high.
 constexpr double pictureHeightMm = pictureWidthMm * 170.0 / 300.0;
+// The picture of a deep, narrow section grows no higher than a square.
+constexpr double tallestSectionMm = pictureWidthMm;
 // The schemes' drawing is 240 × 230.
 constexpr double schemesHeightMm = pictureWidthMm * 230.0 / 240.0;
 
@@ -58,6 +67,27 @@
     // NaN, infinity, zero and negatives all become nullopt, so the outline carries no level for
     // them.
     return std::isfinite(x) && x > 0 ? std::optional<double>(x) : std::nullopt;
+}
+
+// The height of the picture of a channel's section. Drawn to one scale, a section deeper than it
+// is wide is held by the picture's height, so the height grows with depth over width from the
+// point where the two are equal: 1.2 m deep and 1 m wide gives 54.4 mm.
+double sectionHeightMm(const ReportChannel& channel) {
+    const Channel& c = channel.channel;
+    // What cannot be drawn to scale has no proportions to follow.
+    if (!isSection(c)) return pictureHeightMm;
+    const SectionShape* shape = linedShape(c);
+    // A circle is drawn whole, as wide as it is deep.
+    if (shape != nullptr && isClosed(*shape)) return pictureHeightMm;
+    // The walls rise to the bank top where the design check gives it, else a fifth of the highest
+    // water depth above the water.
+    const std::optional<double> bankHeight = level(channel.bankHeight);
+    const double water = std::max(c.h, level(channel.enlargedDepth).value_or(0.0));
+    const double top = bankHeight.value_or(1.2 * water);
+    double width = shape != nullptr ? topWidthAt(*shape, top) : c.b + 2 * c.m * top;
+    // The bank tops are drawn beside both walls, and only at a given bank height.
+    if (bankHeight) width += 2 * level(channel.bankTopWidth).value_or(0.0);
+    return std::clamp(pictureHeightMm * (top / width), pictureHeightMm, tallestSectionMm);
 }
 
 DocxPicture picture(const std::function<void(QPainter&, const QRectF&)>& draw,
@@ -105,10 +135,12 @@
                                    qstr(channel.sideSlopeText), qstr(channel.dischargeText)};
             // `shown` and `channel` are captured by reference. This is sound only because picture
             // calls the drawing before it returns.
-            p.section = picture([c, &channel, &shown](QPainter& painter, const QRectF& area) {
-                drawChannelSection(painter, area, c, channel.enlargedDepth, channel.bankHeight,
-                                   channel.bankTopWidth, shown);
-            });
+            p.section = picture(
+                [c, &channel, &shown](QPainter& painter, const QRectF& area) {
+                    drawChannelSection(painter, area, c, channel.enlargedDepth, channel.bankHeight,
+                                       channel.bankTopWidth, shown);
+                },
+                sectionHeightMm(channel));
             if (channel.complete) {
                 // The curve is computed only for complete channels, sampled at 61 points.
                 const std::vector<RatingPoint> curve = ratingCurve(c, 61);
